The facts about a gateway model are scattered. The catalogue gives each model a bare identity code, the code-to-name mapping sits in a separate switch, the mismatch message singles out TRX-H-QMB6 by name, and the area check picks its text by comparing a limit with 4096. Someone adding a model can update one of these and forget another without noticing. Please have each of these facts stated once, next to the catalogue, and make the build fail when a model's code belongs to no named device. Names, limits, matching and message texts must stay as they are today.

The catalogue is meant to be the place where model differences live, and the declaring header says that rules ask this table instead of comparing names. Three pieces of this code don't keep to that. `identityName` has its own switch over the model codes, `modelMismatchText` compares the model with the string "TRX-H-QMB6", and `checkAreas` decides between two messages by testing whether `bitAreaEnd` equals 4096.

The first weakness is the pair of code lists. A row in `kModels` carries a literal such as 0x74, and the switch repeats 0x74 with the name KX-P2R0-1.0. Nothing ties the two together. If I add a row with a new code and forget the switch, the project compiles and the gateway's identity matches its model, yet `identityName` answers `kUnknownDevice` for that same gateway. That is a confusing state, and only careful reading would reveal it.

The names can't simply be read from `kModels` by searching for the first row with a given code. Code 0x72 belongs to KX-P1R0-1.0, KX-P1-1.0 and LNK-P1-1.0, and the switch answers LNK-P1-1.0, which is the last of those rows. A first-match search would return KX-P1R0-1.0 and change what the user reads. For 0x73 the first match happens to be right, but only because KX-P6R0-1.0 stands before TRX-H-QMB6. Reordering rows is no remedy either, because `gatewayModels()` hands out that order and the catalogue tree iterates over it.

So the device names deserve a list of their own, `kDevices`, with one entry for each code. The model rows then refer to a device by name through `codeOf`, and the number is written once. I make `codeOf` a `consteval` function, because the name is always a literal and a misspelt or missing device should stop the build. When no entry matches, evaluation reaches the `throw`, which is not a constant expression, so the compiler rejects the row.

One useful property of the switch would be lost by a plain table: duplicate case labels don't compile, whereas a duplicate table entry would silently hide behind the first one. I keep that protection with a `static_assert` that the codes are strictly ascending. The six codes 0x71, 0x72, 0x73, 0x74, 0x75 and 0x77 already satisfy it, and strict order rules out equal codes with a single comparison of neighbours.

At run time the lookup goes the other way, from a code to a name. `deviceName` does that over `kDevices` and falls back to `kUnknownDevice`, as the default branch of the switch does. `identityName` keeps its tail check in front, so `id[0]` is still read only after `hasIdentityTail` has accepted the bytes. An identity with a correct tail and the code 0x76 gives 未知设备 under the switch, and it gives the same text from the table.

The second weakness is the string comparison in `modelMismatchText`. TRX-H-QMB6 shares code 0x73 with KX-P6R0-1.0, so the message names KX-P6R0-1.0 as the configured device. What makes this model special is that it is the EtherNet/IP gateway, and the catalogue already expresses that with `FeatureEipParams`, which only its row carries. I ask for that feature and take the name from `deviceName` of the model's own code, so neither of the two names has to appear in the function.

It is tempting to apply that substitution to every model with a code, but that would be wrong. A project configured as KX-P1R0-1.0 has code 0x72, whose device name is LNK-P1-1.0, and the message currently shows KX-P1R0-1.0 as configured. That must remain, so the feature test is needed. I also check that `modelCode` has a value before dereferencing it, since the field is optional and a later row could combine the feature with no code.

Take TRX-H-QMB6 with an identity whose first byte is 0x74 and whose tail is valid. The present lines give 设备型号不匹配 配置设备为KX-P6R0-1.0 实际设备为KX-P2R0-1.0. Under the new lines the row's code is `codeOf("KX-P6R0-1.0")`, which is 0x73, `deviceName` turns it back into KX-P6R0-1.0, and the reported code 0x74 gives KX-P2R0-1.0. The text is identical. The device information and download exchanges both show this message, so this equality matters.

The third weakness is the area message. The texts spell out 4096 or 8192 for areas 0 and 1 and 2000 for areas 3 and 4, while the limits stand as separate numbers in each row. I group the two ends and their text in `AreaLayout`, with `kSmallAreas` and `kLargeAreas` as its two values. A row now names a layout, and the small function `gateway` copies the ends into the public `bitAreaEnd` and `wordAreaEnd` fields. `GatewayModel` itself keeps its shape, because other files depend on it.

Building the text from the limits with a `%d` template would remove even that repetition. I decide against it, because the texts are marked with `VT_TEXT` and the translation catalogue is keyed by the text itself. A new template would have no entry there, and a user of a translated program would suddenly read Chinese. Keeping both literals exactly as written avoids that. `checkAreas` still has to find the layout from the public model, and a comparison with `kSmallAreas.bitAreaEnd` suffices while there are two layouts. A third layout would need that selection extended.

For example, a command in area 0 whose end is 4100 exceeds 4096 on KX-P1R0-1.0, so it fails with the text naming 4096, both before and after. On KX-P2R0-1.0 the same end stays below 8192 and sets no `bad` flag. The bounds comparisons keep using the model's fields and remain strict, so an end of exactly 4096 still passes on the smaller model. The fallback `kUnknownModel` takes `kLargeAreas`, which gives it the same 8192 and 2000 as now.

Initialisation deserves a brief thought, because `kModels` is now filled by function calls. Its rows already hold vectors, so the array is presumably set up dynamically today as well. `kDevices` and the layouts are `constexpr` and are therefore ready beforehand, and everything the rows use stands above them in the same file. The row order, port lists, slave limits, command limits and features are carried over unchanged, including the 256 commands of TRX-H-QMB6.

Tests should pin down the values that a slip in this restructuring would alter. `identityName` should be checked for all six codes, for an unlisted code and for a broken tail. `modelMismatchText` should be checked for TRX-H-QMB6 and for KX-P1R0-1.0, since one substitutes the name and the other must not. For the areas, one case just past the end on a small and on a large model should compare the complete message. Each of these expectations already holds today.

@@ -20,6 +20,51 @@
 constexpr uint32_t kCommon =
     FeatureNetworkParams | FeatureSlaveState | FeatureAddressingMode | FeatureFirmwareMenu;
 
+// The device name for each identity code, in ascending order of code. Models that share a code are
+// all reported under its one name: the three with 0x72 as LNK-P1-1.0.
+struct Device {
+    uint8_t code;
+    std::string_view name;
+};
+constexpr std::array<Device, 6> kDevices{{
+    {0x71, "NXE-485-ZRTU2"},
+    {0x72, "LNK-P1-1.0"},
+    {0x73, "KX-P6R0-1.0"},
+    {0x74, "KX-P2R0-1.0"},
+    {0x75, "KX-P4R0-1.0"},
+    {0x77, "NXE-485-ZRTU2E"},
+}};
+static_assert([] {
+    for (size_t i = 1; i < kDevices.size(); ++i)
+        if (kDevices[i - 1].code >= kDevices[i].code)
+            return false;
+    return true;
+}(), "kDevices must list each code once, in ascending order");
+
+// The code of a device in kDevices; a name missing there stops the build.
+consteval uint8_t codeOf(std::string_view device) {
+    for (const auto& d : kDevices)
+        if (d.name == device)
+            return d.code;
+    throw "device not in kDevices";
+}
+
+// Where the data areas end, with the text for a command that runs past an end. The text spells the
+// ends out, so they are kept together.
+struct AreaLayout {
+    int bitAreaEnd;
+    int wordAreaEnd;
+    const char* exceeded;
+};
+constexpr AreaLayout kSmallAreas{4096, 2000, VT_TEXT("网关数据区访问超限 0区4096,1区4096,3区2000,4区2000")};
+constexpr AreaLayout kLargeAreas{8192, 2000, VT_TEXT("网关数据区访问超限 0区8192,1区8192,3区2000,4区2000")};
+
+GatewayModel gateway(std::string_view name, const std::vector<std::string_view>& ports, int slaveLimit,
+                     int commandLimit, const AreaLayout& areas, std::optional<uint8_t> modelCode,
+                     uint32_t features) {
+    return {name, ports, slaveLimit, commandLimit, areas.bitAreaEnd, areas.wordAreaEnd, modelCode, features};
+}
+
 const std::vector<std::string_view> kCom1{"COM1"};
 const std::vector<std::string_view> kCom12{"COM1", "COM2"};
 const std::vector<std::string_view> kCom14{"COM1", "COM2", "COM3", "COM4"};
@@ -28,22 +73,26 @@
 // gatewayModels() hands out this order. Codes 0x72 and 0x73 are each shared by several entries, so
 // an identity alone cannot tell those models apart.
 const std::array<GatewayModel, 10> kModels{{
-    {"NXE-485-ZRTU2", kCom12, 31, 512, 8192, 2000, 0x71, kCommon},
-    {"KX-P1R0-1.0", kCom1, 31, 512, 4096, 2000, 0x72, kCommon | FeatureFirmwareOpens},
-    {"KX-P2R0-1.0", kCom12, 31, 512, 8192, 2000, 0x74, kCommon | FeatureFirmwareOpens | FeatureTwoPortBlocks},
-    {"KX-P4R0-1.0", kCom14, 31, 512, 8192, 2000, 0x75, kCommon | FeatureFirmwareOpens | FeatureTwoPortBlocks},
-    {"KX-P6R0-1.0", kCom16, 31, 512, 8192, 2000, 0x73, kCommon | FeatureFirmwareOpens | FeatureTwoPortBlocks},
-    {"TRC-H-ZRTU", kCom12, 31, 512, 8192, 2000, std::nullopt, kCommon | FeatureCdt},
-    {"NXE-485-ZRTU2E", kCom12, 64, 512, 8192, 2000, 0x77, kCommon},
-    {"TRX-H-QMB6", kCom16, 31, 256, 8192, 2000, 0x73,
-     FeatureEipParams | FeatureTwoPortBlocks | FeatureServicePort60000},
-    {"KX-P1-1.0", kCom1, 31, 512, 4096, 2000, 0x72, kCommon | FeatureFirmwareOpens},
-    {"LNK-P1-1.0", kCom1, 31, 512, 4096, 2000, 0x72, kCommon | FeatureFirmwareOpens | FeatureWorkMode},
+    gateway("NXE-485-ZRTU2", kCom12, 31, 512, kLargeAreas, codeOf("NXE-485-ZRTU2"), kCommon),
+    gateway("KX-P1R0-1.0", kCom1, 31, 512, kSmallAreas, codeOf("LNK-P1-1.0"), kCommon | FeatureFirmwareOpens),
+    gateway("KX-P2R0-1.0", kCom12, 31, 512, kLargeAreas, codeOf("KX-P2R0-1.0"),
+            kCommon | FeatureFirmwareOpens | FeatureTwoPortBlocks),
+    gateway("KX-P4R0-1.0", kCom14, 31, 512, kLargeAreas, codeOf("KX-P4R0-1.0"),
+            kCommon | FeatureFirmwareOpens | FeatureTwoPortBlocks),
+    gateway("KX-P6R0-1.0", kCom16, 31, 512, kLargeAreas, codeOf("KX-P6R0-1.0"),
+            kCommon | FeatureFirmwareOpens | FeatureTwoPortBlocks),
+    gateway("TRC-H-ZRTU", kCom12, 31, 512, kLargeAreas, std::nullopt, kCommon | FeatureCdt),
+    gateway("NXE-485-ZRTU2E", kCom12, 64, 512, kLargeAreas, codeOf("NXE-485-ZRTU2E"), kCommon),
+    gateway("TRX-H-QMB6", kCom16, 31, 256, kLargeAreas, codeOf("KX-P6R0-1.0"),
+            FeatureEipParams | FeatureTwoPortBlocks | FeatureServicePort60000),
+    gateway("KX-P1-1.0", kCom1, 31, 512, kSmallAreas, codeOf("LNK-P1-1.0"), kCommon | FeatureFirmwareOpens),
+    gateway("LNK-P1-1.0", kCom1, 31, 512, kSmallAreas, codeOf("LNK-P1-1.0"),
+            kCommon | FeatureFirmwareOpens | FeatureWorkMode),
 }};
 
 // gatewayModel returns this for names not in kModels, including the empty name of a project
 // without a gateway. With no model code, identityMatchesModel accepts any identity.
-const GatewayModel kUnknownModel{"", {}, 31, 512, 8192, 2000, std::nullopt, 0};
+const GatewayModel kUnknownModel = gateway("", {}, 31, 512, kLargeAreas, std::nullopt, 0);
 
 } // namespace
 
@@ -66,6 +115,13 @@
 namespace {
 constexpr const char* kUnknownDevice = VT_TEXT("未知设备");
 
+std::string deviceName(uint8_t code) {
+    for (const auto& d : kDevices)
+        if (d.code == code)
+            return std::string(d.name);
+    return kUnknownDevice;
+}
+
 // With fewer than four bytes the size test fails before any index is read.
 bool hasIdentityTail(std::span<const uint8_t> id) {
     return id.size() >= 4 && id[1] == kIdentityTail[0] && id[2] == kIdentityTail[1] &&
@@ -81,9 +137,12 @@
 }
 
 std::string modelMismatchText(std::string_view model, std::span<const uint8_t> identity) {
-    // TRX-H-QMB6 and KX-P6R0-1.0 share code 0x73, for which identityName answers KX-P6R0-1.0, so
-    // the message names KX-P6R0-1.0 as the configured device.
-    const std::string configured = model == "TRX-H-QMB6" ? std::string("KX-P6R0-1.0") : std::string(model);
+    // The EtherNet/IP gateway reports the code of another device, so the message names that device
+    // as the configured one. Other models appear under their own name, even with a shared code.
+    const auto& m = gatewayModel(model);
+    std::string configured(model);
+    if (m.has(FeatureEipParams) && m.modelCode)
+        configured = deviceName(*m.modelCode);
     return text::shownFormat(VT_TEXT("设备型号不匹配 配置设备为%s 实际设备为%s"), configured.c_str(),
                              text::shown(identityName(identity)).c_str());
 }
@@ -91,30 +150,13 @@
 std::string identityName(std::span<const uint8_t> id) {
     if (!hasIdentityTail(id))
         return kUnknownDevice;
-    switch (id[0]) {
-    case 0x71:
-        return "NXE-485-ZRTU2";
-    // Code 0x72 belongs to three catalogue entries; this name is reported for all of them.
-    case 0x72:
-        return "LNK-P1-1.0";
-    case 0x73:
-        return "KX-P6R0-1.0";
-    case 0x74:
-        return "KX-P2R0-1.0";
-    case 0x75:
-        return "KX-P4R0-1.0";
-    case 0x77:
-        return "NXE-485-ZRTU2E";
-    default:
-        return kUnknownDevice;
-    }
+    return deviceName(id[0]);
 }
 
 bool checkAreas(CVantorDoc& doc, MessageSink& sink) {
     const GatewayModel& model = gatewayModel(doc.modelName());
-    // Models whose bit areas end at 4096 (the three single-port ones) get the message with the
-    // lower limits.
-    const bool small = model.bitAreaEnd == 4096;
+    // Every model is built from one of the two layouts; the bit area's end tells which.
+    const AreaLayout& areas = model.bitAreaEnd == kSmallAreas.bitAreaEnd ? kSmallAreas : kLargeAreas;
     long long telesignal = 0;
     long long telemetry = 0;
     for (const auto& slave : doc.slaves) {
@@ -130,9 +172,7 @@
             else if (m.area_num == 0 || m.area_num == 1)
                 bad = end > model.bitAreaEnd;
             if (bad) {
-                sink.error(VT_TEXT("错误"),
-                           small ? VT_TEXT("网关数据区访问超限 0区4096,1区4096,3区2000,4区2000")
-                                 : VT_TEXT("网关数据区访问超限 0区8192,1区8192,3区2000,4区2000"));
+                sink.error(VT_TEXT("错误"), areas.exceeded);
                 return false;
             }
             // Area 0 counts in any direction, area 1 only when read_wri is 0; areas 3 and 4 follow
